Closing the printer and rechecking one that counts as off both ask, without waiting, whether the device reports write readiness or an error, and each interprets poll() itself. State that check once so the two cannot drift apart, with the printer's behaviour unchanged.

Close and SeenBackOn each build a pollfd for POLLOUT, call poll() with a timeout of 0, test the return value and then pick bits out of revents. The system call and its result handling are the same question asked twice, but they are spelled differently: Close folds `> 0` into a long condition, while SeenBackOn returns early on `<= 0`. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other.

I put the poll into a small file-local function, PollNow, which returns the reported events, or 0 when poll() reports nothing or fails. Folding those outcomes into 0 is safe because both callers already treat them alike: Close skips ReaderGone, and SeenBackOn returns false. I considered a shared helper that also calls ReaderGone, but the callers differ afterwards. Close goes on to CloseDevice whatever it finds, whereas SeenBackOn must return false and still has to check POLLOUT. Returning plain events leaves those decisions where they belong. The result is an int, which avoids a narrowing conversion from the conditional expression.

Take a FIFO that is full but still has a reader, so poll() returns 0. Today SeenBackOn leaves at the `<= 0` test; with PollNow it gets 0, passes the POLLERR test and returns false at the POLLOUT test. Close does not call ReaderGone in either form. If the reader has gone and revents holds POLLERR together with POLLOUT, both forms call ReaderGone, and SeenBackOn returns false before it considers POLLOUT. That order has to stay, or a FIFO without a reader that reports POLLERR but not POLLOUT would be refused without a call to ReaderGone.

In Close, the `fd_ >= 0` and `is_fifo_` tests stay ahead of the call, so a closed descriptor or a character device is still not polled there. No signature changes, so callers need nothing new. Tests should pin down that closing after a FIFO's reader leaves unread bytes counts them in LostBytes, and that a full FIFO stays refused on a recheck until it has room.

@@ -30,6 +30,13 @@
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
 
+// The poll() events a writer of `fd` sees right now, without waiting; 0 when
+// there are none or the poll fails.
+int PollNow(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
 }  // namespace
 
 std::optional<PrinterStatus> LpStatusProblem(int status) {
@@ -48,10 +55,7 @@
 
 void DevicePrinter::Close() {
   // A reader that has gone leaves what it did not read; one still there may read it yet.
-  pollfd p{fd_, POLLOUT, 0};
-  if (fd_ >= 0 && is_fifo_ && ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0) {
-    ReaderGone();
-  }
+  if (fd_ >= 0 && is_fifo_ && (PollNow(fd_) & POLLERR) != 0) ReaderGone();
   CloseDevice();
 }
 
@@ -115,13 +119,12 @@
   next_look_ = now + kRecheck;
   if (fd_ < 0 && Open(now)) return false;
   if (DeviceProblem()) return false;
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if ((p.revents & POLLERR) != 0 && is_fifo_) {
+  const int events = PollNow(fd_);
+  if ((events & POLLERR) != 0 && is_fifo_) {
     ReaderGone();
     return false;
   }
-  if ((p.revents & POLLOUT) == 0) return false;
+  if ((events & POLLOUT) == 0) return false;
   next_look_.reset();
   return true;
 }
